The amounts fuzz target checks that the fixed point holds an amount and reads it back, but it never divides one amount by another. `FixedPoint::ratio` promises the nearest unit with halves going to even, and 0 unless both amounts are above 0, and nothing in this target would notice if that broke. Let a single input supply two amounts and check that promise on them in both orders. Leave out quotients too large for the fixed point to hold as an amount. The present checks on the typed and the raw text must stay as they are.

The target turns an input into text and runs `checkAmount` on it, once as the key filter would leave it and once raw. When the text reads as an amount, the value goes on to `checkFixedPoint`, which converts it to units and back. One input therefore yields one amount at a time. The division of two amounts in the fixed point, `FixedPoint::ratio`, needs two, so this target never reaches it.

That matters because `ratio` makes exact promises. Its header says the result is a / b in units of 1/10000, rounded to the nearest unit with halves to even, and 0 unless both arguments are above 0. Ties and zero divisors are where integer division code tends to go wrong, and a fuzzer that already produces well-formed amounts is well placed to look there.

First I need a way to get two amounts out of one input. I split the raw text at its first slash, because "1/3" is natural to write as a seed and the slash is not a character the amount key filter lets through. The alternative is to cut the bytes at a fixed position or by a length prefix, but then a saved crash would be hard to read. Text without a slash goes through exactly the two checks it gets today, and text with a slash still gets them before the split is considered.

Next, the units have to come out of the existing checks. `checkFixedPoint` already computes them and then discards them, so I make it return them, with an empty optional where the fixed point refuses the value. `checkAmount` passes that result on, and is also empty when the text is not an amount. Calling `amountValue` and `fromDouble` again in the entry point would repeat the handling of `std::range_error`. This way each half also goes through all the amount checks before it takes part in a ratio.

For the ratio itself I prefer to test the property rather than compute an expected value with my own rounding, which would probably repeat the same steps as the implementation and could share its mistake. With a scaled by `kScale`, the distance between that and the result times b, doubled, must not exceed b. If it equals b, the quotient lies exactly halfway and the result must be even. These two conditions admit exactly one integer, so the check is as strict as a comparison.

The arithmetic needs `FixedPoint::Wide`. Units stay below 4e18, so a times 10000 stays below 4e22, which does not fit in 64 bits but fits easily in 128. Even a badly wrong 64-bit result times b, doubled, stays inside the wide type, so the check cannot overflow while it is reporting a fault. The quotient can also outgrow 64 bits, for example a very large amount over 0.0001, and the header does not say what `ratio` does then. I skip the pair when the quotient reaches `kMaxValue` in units, before calling `ratio`, so the target asserts nothing that is not promised.

Take the input "1/3". Today the filter drops the slash and the typed text is "13", and the raw text also reads as 13 because its digits are taken in order, so no division happens. With the split, the halves give 10000 and 30000 units, and the quotient is 3333.33 units. A result of 3333 leaves a distance of 10000, doubled 20000, which is within 30000. A result of 3334 leaves 20000, doubled 40000, and stops the run.

The tie shows up with "0.0003/2", which gives 3 and 20000 units and a quotient of exactly 1.5 units. Both 1 and 2 are equally near, with a doubled distance of 20000 equal to b, and only 2 passes because it is even. For "5/0" the second amount is 0 units, so `ratio` must give 0 either way round, and a negative half such as "-5/3" takes the same branch. With "5/" the second half probably has no amount to read, so no ratio is attempted.

Checking both orders costs one more call and lets a pair such as "1/3" exercise a small quotient as well as a large one. These examples would make useful seeds, and the failure message for a wrongly rounded ratio prints both unit counts and the result so that such a crash can be worked through by hand. The opening comment also has to describe the ratio and the input form, and I include `<optional>` directly since the file now names the type itself.

@@ -1,6 +1,7 @@
 // The amount field's reading of its text, as typed through its key filter and as any text, and the fixed point the
-// goals are held in: what the field accepts shows and reads back as the same amount, and what the fixed point holds
-// writes and reads back as the same units.
+// goals are held in: what the field accepts shows and reads back as the same amount, what the fixed point holds
+// writes and reads back as the same units, and the ratio of two amounts is the unit nearest their quotient. An input
+// with a "/" also gives the two amounts of a ratio, one on each side of the first "/".
 #include "fuzz_check.h"
 
 #include "core/field_text.h"
@@ -8,6 +9,7 @@
 #include "core/formats.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using namespace gi;
@@ -16,7 +18,8 @@
 
 const QString kDisplayFormat = QStringLiteral(",0.00;(,0.00)");
 
-void checkFixedPoint(double value) {
+// The units the value is held as; nothing when the fixed point refuses it.
+std::optional<std::int64_t> checkFixedPoint(double value) {
     std::int64_t units = 0;
     try {
         units = FixedPoint::fromDouble(value);
@@ -24,7 +27,7 @@
         // refused only at the limit, or a hair below it where the value reads as the limit
         if (!(std::fabs(value) >= FixedPoint::kMaxValue - 1))
             qFatal("the fixed point refused %.17g", value);
-        return;
+        return std::nullopt;
     }
     FUZZ_REQUIRE(std::fabs(value) < FixedPoint::kMaxValue);
     const double held = FixedPoint::toDouble(units);
@@ -37,12 +40,14 @@
     FUZZ_REQUIRE(read.has_value());
     if (FixedPoint::fromDouble(*read) != units)
         qFatal("%lld units write as \"%s\"", static_cast<long long>(units), qPrintable(written));
+    return units;
 }
 
-void checkAmount(const QString& text) {
+// The units of the amount the text holds; nothing when it holds none or the fixed point refuses it.
+std::optional<std::int64_t> checkAmount(const QString& text) {
     const auto value = FieldText::amountValue(text);
     if (!value)
-        return;
+        return std::nullopt;
     FUZZ_REQUIRE(std::isfinite(*value));
     const bool negative = text.contains(u'-') || text.contains(u'(');
     FUZZ_REQUIRE(negative ? *value <= 0 : *value >= 0);
@@ -54,7 +59,27 @@
     if (formatNumber(*again, kDisplayFormat) != shown)
         qFatal("\"%s\" shows as \"%s\", then as \"%s\"", qPrintable(text), qPrintable(shown),
                qPrintable(formatNumber(*again, kDisplayFormat)));
-    checkFixedPoint(*value);
+    return checkFixedPoint(*value);
+}
+
+// a / b in units: 0 unless both are above 0, else no other unit is nearer the quotient, and a half goes to the even
+// one.
+void checkRatio(std::int64_t a, std::int64_t b) {
+    using FixedPoint::Wide;
+    if (a <= 0 || b <= 0) {
+        FUZZ_REQUIRE(FixedPoint::ratio(a, b) == 0);
+        return;
+    }
+    const Wide scaled = Wide(a) * FixedPoint::kScale;
+    // a quotient too large to be held as an amount is left out
+    if (scaled / b >= Wide(FixedPoint::kMaxValue) * FixedPoint::kScale)
+        return;
+    const std::int64_t ratio = FixedPoint::ratio(a, b);
+    const Wide off = scaled - Wide(ratio) * b;
+    const Wide twice = 2 * (off < 0 ? -off : off);
+    if (twice > b || (twice == b && ratio % 2 != 0))
+        qFatal("%lld units over %lld units give a ratio of %lld", static_cast<long long>(a),
+               static_cast<long long>(b), static_cast<long long>(ratio));
 }
 
 } // namespace
@@ -70,5 +95,15 @@
     }
     checkAmount(typed);
     checkAmount(input);
+    // two amounts: their ratio, either way round
+    const qsizetype slash = input.indexOf(u'/');
+    if (slash >= 0) {
+        const auto first = checkAmount(input.left(slash));
+        const auto second = checkAmount(input.mid(slash + 1));
+        if (first && second) {
+            checkRatio(*first, *second);
+            checkRatio(*second, *first);
+        }
+    }
     return 0;
 }
